A slip in the prototype table goes unnoticed today. An entry can leave out a parameter that its element kind needs, carry one the kind does not use, fill the same field twice, give a number default outside its own limits, or repeat a name that lookup ignoring letter case cannot tell apart. The table is accepted regardless, and the mistake surfaces later as a wrong calculation or an unreachable entry. Such a table should be refused the first time it is used, with a message naming the faulty entry. Correct tables must behave as before.

The table of prototypes is the single source for two things: the models a user sees and the snapshot the engine calculates on. The present `Table` takes whatever `MakeTable` returns and keeps it as a static const vector for the life of the program. Nothing between those two steps asks whether an entry makes sense.

The most serious slip is a mismatch between an entry's element kind and the fields of its parameters. The engine's `Element` struct documents which fields each kind uses: a cone needs `length`, `r1` and `r2`, a bent cylinder needs a length, a radius and a bend radius. Its numeric fields start at 0. If an entry of kind `Cone` has no parameter for `Field::R2`, the snapshot probably leaves `r2` at 0, and the engine calculates a cone that closes to a point, without any complaint about the table.

Take that entry as the first example, with parameters for `Field::Length` and `Field::R1` alone. Under the present lines `Table` returns it like any other, and a model built from it simply has two properties. Under the new lines `FieldsOf(ElementKind::Cone)` gives `Length`, `R1` and `R2`. `CheckFields` strikes out the first two, finds `R2` left over, and throws with the text "Prototype table: Cone: a field its element kind needs has no parameter", assuming the entry is named Cone.

The second example is a number default that contradicts its own limits. `Positive` sets `min` to 0 and `minOpen` to true, so 0 itself is not allowed. A parameter with those limits and a default of 0 is accepted into the table today. With the new lines `Accepts` returns false for it, because `minOpen` is set and the value equals `min`, and the message says that the default 0 is outside its limits. A default of 5 under the same limits passes, and a default of 0 under `NonNegative` passes too, since `minOpen` is false there.

Names are the third weak point. Prototypes and data properties are both looked up by exact name first and then with letter case ignored. Two entries with the same name leave the second one unreachable, and two that differ only in case make a third spelling resolve to whichever comes first. I therefore compare names with `text::EqualNoCase`, which catches both situations, and apply the same check to the prototypes of the table and to the parameters within each prototype.

There is one more contradiction worth refusing. `MakeDataProperty` builds a number property whenever a parameter has no choices. A parameter for `Field::Termination` without choices would thus silently become a number, and a length with choices would become a list. `CheckParameter` requires that a parameter has choices exactly when its field is `Termination`, which agrees with how the header describes the fields.

I considered expressing the required fields in the type system, with one struct per element kind, so that a missing radius would not compile. That would change `Prototype` and `Parameter` in the header, and the snapshot and the root object both work with those types. A check in this file reaches the same slips without touching any interface, and it keeps the table as readable as it is.

I also considered checking defaults by building a `DataProperty` for each parameter and calling its `CheckNumber`. That would reuse the real rule, but every library object receives an identifier that is never given out again, so checking the table would create and discard objects just to ask a question. A small `Accepts` next to the limit helpers is cheaper and has no side effects. The price is that the rule exists twice, so it still has to be checked that the two agree, particularly for `integer` limits.

`FieldsOf` is a switch over `ElementKind` without a default case. When somebody adds a kind to the engine, a compiler with the usual warnings can point at this function. If the warning is missed, the function returns an empty list, and an entry of the new kind that has parameters is refused because no field is expected. Both outcomes lead the maintainer to the right place.

`CheckFields` works on a copy of the expected fields and erases each one as a parameter fills it. That one list covers three mistakes. A field the kind does not use is not found, a field filled a second time is no longer found, and a field nobody fills remains at the end. The first two share one message, which names the parameter. The third can only name the prototype, because there is no parameter to blame.

The exception is a `std::logic_error`, because a bad table is a mistake in the program's source and not in anything a user typed. It is thrown from the initialiser of the function-local static. In that case C++ leaves the variable uninitialised, and the next call to `Table` runs the initialiser again and throws again. No caller can therefore ever get hold of a half-checked table. I say so in the comment there, since the existing comment speaks only of the successful case.

The cost is negligible. The checks run once, on the first call, over a handful of short vectors, so the quadratic name comparison is no concern. The callers iterate over `Table`, keep pointers returned by `Find` and build models with `Make`. `CheckTable` takes the vector by value and returns that same vector with its order and contents unaltered, so what they get from a sound table is what they get today.

There are limits to what this can find. A default radius that is plausible but wrong, or two fields swapped between the parameters r1 and r2, satisfies every rule here. Parameters in an unusual order are also accepted, and rightly so, because the order only decides how the model lists its properties. I leave the default of a list parameter to the construction of the property, which already matches it against the texts.

The main thing a test should pin down is that the real table passes: calling `Table` must not throw, and `Make` must return a model for every name in it. The refusals live in the anonymous namespace and cannot be reached from a test without a separate entry point, which I do not want to add to the header for this purpose. Temporarily dropping a radius from an entry, or setting the bend radius default to 0, is a quick manual way to see two of the messages, and any existing test that touches the library's root object then fails at once.

@@ -3,6 +3,10 @@
 
 #include "base/text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 namespace vum::prototypes {
 namespace {
 
@@ -10,9 +14,10 @@
 using engine::TerminationKind;
 
 // Builds the table of prototype models and turns its entries into Model objects. Small helpers
-// describe single parameters, MakeTable combines them, and Table keeps the result for the life of
-// the program. Make looks a prototype up with Find and converts each parameter through
-// MakeDataProperty. The element kind and the field of each parameter stay in the table and are not
+// describe single parameters, MakeTable combines them, CheckTable refuses a table that contradicts
+// itself or the engine's elements, and Table keeps the result for the life of the program. Make
+// looks a prototype up with Find and converts each parameter through MakeDataProperty. The element
+// kind and the field of each parameter serve CheckTable and the calculation's snapshot; they are not
 // passed to the Model.
 NumberLimits NonNegative()
 {
@@ -26,6 +31,17 @@
     NumberLimits limits{0.0};
     limits.minOpen = true;
     return limits;
+}
+
+bool Accepts(const NumberLimits& limits, double value)
+{
+    // Asks what CheckNumber asks, but needs no property for it. NaN and infinities fail whatever
+    // the limits are.
+    if (!std::isfinite(value) || value < limits.min || value > limits.max)
+        return false;
+    if (limits.minOpen && value == limits.min)
+        return false;
+    return !limits.integer || value == std::floor(value);
 }
 
 Parameter Number(std::string name, std::string description, Field field, NumberLimits limits,
@@ -78,6 +94,30 @@
                       {"Unflanged", TerminationKind::Unflanged},
                       {"Closed", TerminationKind::Closed}},
                      "Zorumski"};
+}
+
+// The fields an element of this kind needs, as engine::Element documents them. Radius stands for
+// both ends of a straight tube.
+std::vector<Field> FieldsOf(ElementKind kind)
+{
+    // No default case, so that the compiler can warn about a kind added to the engine alone.
+    switch (kind) {
+    case ElementKind::Cylinder:
+        return {Field::Length, Field::Radius};
+    case ElementKind::Cone:
+        return {Field::Length, Field::R1, Field::R2};
+    case ElementKind::Besselhorn:
+        return {Field::Length, Field::R1, Field::R2, Field::Flare};
+    case ElementKind::BentCylinder:
+        return {Field::Length, Field::Radius, Field::BendRadius};
+    case ElementKind::BentCone:
+        return {Field::Length, Field::R1, Field::R2, Field::BendRadius};
+    case ElementKind::BoreJump:
+        return {Field::R1, Field::R2};
+    case ElementKind::Termination:
+        return {Field::Termination};
+    }
+    return {};
 }
 
 std::vector<Prototype> MakeTable()
@@ -120,6 +160,69 @@
     };
 }
 
+// A faulty table is a mistake in the program and not in a user's input, hence a logic_error.
+[[noreturn]] void Refuse(const std::string& where, const std::string& problem)
+{
+    throw std::logic_error("Prototype table: " + where + ": " + problem);
+}
+
+void CheckNames(const std::string& where, const std::vector<std::string>& names)
+{
+    // Lookups fall back to ignoring letter case, so names that differ in case alone clash too.
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const auto same = [&](const std::string& other) {
+            return text::EqualNoCase(other, *name);
+        };
+        if (std::any_of(names.begin(), name, same))
+            Refuse(where, "the name \"" + *name + "\" is used twice");
+    }
+}
+
+void CheckParameter(const std::string& where, const Parameter& parameter)
+{
+    // Only the termination is chosen from a list; every other field holds a number.
+    const bool isList = !parameter.choices.empty();
+    if (isList != (parameter.field == Field::Termination))
+        Refuse(where, isList ? "a number field has choices" : "the termination has no choices");
+    // The default of a list is matched when its property is built.
+    if (!isList && !Accepts(parameter.limits, parameter.defaultNumber))
+        Refuse(where, "the default " + text::FormatNumber(parameter.defaultNumber) +
+                          " is outside its limits");
+}
+
+void CheckFields(const Prototype& prototype)
+{
+    // Each parameter strikes out the field it fills, so a second one for it finds nothing.
+    std::vector<Field> missing = FieldsOf(prototype.kind);
+    for (const Parameter& parameter : prototype.parameters) {
+        const auto field = std::find(missing.begin(), missing.end(), parameter.field);
+        if (field == missing.end())
+            Refuse(prototype.name + "." + parameter.name,
+                   "its field is unused by the element kind or already filled");
+        missing.erase(field);
+    }
+    if (!missing.empty())
+        Refuse(prototype.name, "a field its element kind needs has no parameter");
+}
+
+// Returns the table as it came, or throws std::logic_error naming the first faulty entry.
+std::vector<Prototype> CheckTable(std::vector<Prototype> table)
+{
+    std::vector<std::string> prototypeNames;
+    for (const Prototype& prototype : table) {
+        prototypeNames.push_back(prototype.name);
+        CheckFields(prototype);
+        std::vector<std::string> parameterNames;
+        for (const Parameter& parameter : prototype.parameters) {
+            parameterNames.push_back(parameter.name);
+            CheckParameter(prototype.name + "." + parameter.name, parameter);
+        }
+        CheckNames(prototype.name, parameterNames);
+    }
+    CheckNames("prototypes", prototypeNames);
+    return table;
+}
+
 std::unique_ptr<DataProperty> MakeDataProperty(const Parameter& parameter)
 {
     if (parameter.choices.empty())
@@ -139,8 +242,9 @@
 {
     // Built on the first call, with initialisation that is thread-safe in C++. The vector is const
     // and never changes afterwards, so the pointers Find returns stay valid until the program
-    // ends.
-    static const std::vector<Prototype> table = MakeTable();
+    // ends. If CheckTable throws, the vector stays uninitialised and the next call tries again, so
+    // a faulty table never reaches a caller.
+    static const std::vector<Prototype> table = CheckTable(MakeTable());
     return table;
 }
 
